The tests of the book's invariants break the income account and "Debtors", but they leave the other side thin. Nothing breaks "Creditors" itself, the expense account's balance or stored totals, or the tax account's balance alone. The overpayment test pays one debtor, and the openings test knows one opened account. A check that misjudged a sign or skipped a kind of account there could still pass.

Please cover creditors, expense and tax accounts, several openings and overpaid debts on both sides, including a debt paid off exactly. Existing expectations must keep holding.

The table-driven test breaks a small book with one SQL statement per row and compares the problem lines with expected beginnings. Most of the balance and stored-total rows I am extending act on `:Sales`, and the row that moves a debts account moves only `:Debtors`. So the income side and the debtor side are well pinned, while their counterparts are exercised mainly by the book being correct. That is weaker evidence, because a rule that skipped an account would also report nothing.

The sides are not interchangeable. The header of `BookInvariants` says that "Debtors" moves against its postings and "Creditors" with them, that an income account is turned round, and that a tax account also moves by the tax booked on it. An expense account follows its postings plainly. Each of these is a separate sign decision, so a case for one does not prove the others.

The SQL in the rows takes its account and debt ids from the `ids` map. Today that map has the bank, the income account, the tax account, "Debtors" and the two debts, but neither "Creditors" nor the rent account. I add both there. `CreditorsAccID` is a program-wide value like the `DebtorsAccID` already used, and `rent` is a local in the same constructor. Rows that do not mention the new names are unaffected, since the whole map is already handed to statements that use at most one of its entries.

For "Creditors" I work the figure out first. The creditor lends 300 and is paid 50, so 250 is still owed, and the account holds its opening less that, which is -250.00. When 5 is taken from the stored balance alone, the book should be told as -255.00 twice: once against the postings, which say -250.00, and once against what the creditors are owed. This matches the two lines the "Debtors" row expects at -385.00 and -380.00.

I do not spell out the whole second line for "Creditors". The debtor wording, "what the debtors owe", cannot simply be reused for creditors, and the creditor wording still has to be checked in the code that writes it. The comparison is by the start of the line, so I stop at "its opening less", which is enough to identify the rule together with the account and its balance.

Lowering the creditor's own debt by 5 is the mirror of the existing debtor row. The account stays at -250.00 but no longer agrees with the debts, and the debt reads 245.00 where its amount less its payments says 250.00. In the other direction, the row that removes linked payments does so only for the creditor, so I add the debtor: with the 120 payment unlinked, the debt still reads 380.00 while its amount says 500.00.

The expense account gets three rows. Its single posting is 80 on 2024-03-06, so its balance a cent off reads 80.01 against 80.00. Its day total raised by one reads 81.00 against 80.00, and so does its month total in category 1. These totals are positive, whereas the income account's are -200.00, so the new rows also show that both signs are read and printed correctly. The tax account, a cent off, reads 8.01 against 8.00; the existing row for it changes the rate, which tests the expected side but never the stored balance.

Single-statement rows cannot express one gap that matters for debts. With one creditor, any error in that debt's stored balance also upsets the total on "Creditors", so the two rules then fail together. I therefore add a second creditor of 40, verify that the book holds, then raise the first debt by 10 and lower the second by 10. The total is still 290 and the account agrees, yet the first debt reads 260.00 against 250.00 and the second 30.00 against 40.00. Exactly two lines are expected, which shows that each debt is judged by itself. It also covers a debt without any payment, since the second creditor never receives one.

For openings, the present test leaves out the bank's 100 and sees the bank off by it. That does not show that each account is matched to its own opening. I open a second account, "Till", with 50 and transfer 30 to it from the bank. The bank then holds 50.00 and the till 80.00. With only the bank's opening given, just the till is told, as 30.00 and off by 50. With both given, the book holds. With neither, the bank is told as -50.00 and off by 100, followed by the till.

"Debtors" and "Creditors" use their opening in two rules, so I also give them one. Raising both balances by 10 and passing an opening of 10 for each must leave the book holding. If either rule ignored the opening, this case would fail. Writing the balance directly is acceptable here, because the point is what the check makes of an opening and not how the engine creates one.

The overpayment test has one input: 400 paid on a debt of 380, giving -20.00. I turn it into a table with the debt's name, the amount and the expected lines, and keep that input and its exact text as the first row. The body stays the same apart from taking its values from the row, so the plain check must still pass before `noOverpaidDebts` is set. The creditor row pays 300 on 250, which gives -50.00.

The other two rows sit on the boundary: 380 paid by the debtor and 250 to the creditor, each leaving exactly zero. The option's message speaks of what was paid beyond the debt, and a settled debt is not beyond it, so no line is expected. Under the present test, a check that wrongly rejected a zero balance would go unnoticed. All the amounts are whole numbers, so rounding cannot blur this boundary.

I considered a second fixture with more accounts, or enlarging the existing one. Posting more in the shared constructor would shift the bank's 80.00 and possibly the entry numbers that existing rows name, so I would have to rewrite expectations that are right today. Creating the extra account and the extra creditor inside the tests that need them leaves those figures alone.

One language detail shapes the new checks. `QCOMPARE` is a macro, and a comma between braces would split its arguments, so where two lines are expected I put the list in a named constant first. The debt lines are compared by their beginnings, as in the table, because they may carry a trailing difference. The openings lines are compared whole, since the existing openings test already fixes that text. Nothing outside the tests needs to change, and each expected figure follows from the amounts the small book posts.

@@ -39,7 +39,7 @@
         QVERIFY(e.Cre_Deb_Transaction(carl, bank, at(2024, 3, 11), 50, "R-2"));
         DayTotals::ValidateCategoryMonths(AppData->SQLConnection, QDate(2024, 3, 1), QDate(2024, 4, 1));
         ids = {{"Bank", bank}, {"Sales", sales}, {"Vat", vat}, {"Debtors", DebtorsAccID},
-               {"Dora", dora}, {"Carl", carl}};
+               {"Creditors", CreditorsAccID}, {"Rent", rent}, {"Dora", dora}, {"Carl", carl}};
     }
 };
 
@@ -78,6 +78,12 @@
         QTest::newRow("a balance a cent off")
             << "update ACCOUNTS set ACC_BALANCE = ACC_BALANCE + 0.01 where ACC_ID = :Sales"
             << QStringList{"Sales: balance 200.01, its opening and postings say 200.00"};
+        QTest::newRow("an expense account a cent off")
+            << "update ACCOUNTS set ACC_BALANCE = ACC_BALANCE + 0.01 where ACC_ID = :Rent"
+            << QStringList{"Rent: balance 80.01, its opening and postings say 80.00"};
+        QTest::newRow("a tax account a cent off")
+            << "update ACCOUNTS set ACC_BALANCE = ACC_BALANCE + 0.01 where ACC_ID = :Vat"
+            << QStringList{"VAT 15: balance 8.01, its opening and postings say 8.00"};
         QTest::newRow("a balance a hundred-thousandth off")
             << "update ACCOUNTS set ACC_BALANCE = ACC_BALANCE + 0.00001 where ACC_ID = :Sales"
             << QStringList{"Sales: balance"};
@@ -89,18 +95,34 @@
             << "update ACCOUNTS set ACC_BALANCE = ACC_BALANCE - 5 where ACC_ID = :Debtors"
             << QStringList{"Debtors: balance -385.00, its opening and postings say -380.00",
                            "Debtors: balance -385.00, its opening less what the debtors owe says -380.00"};
+        QTest::newRow("Creditors moved alone")
+            << "update ACCOUNTS set ACC_BALANCE = ACC_BALANCE - 5 where ACC_ID = :Creditors"
+            << QStringList{"Creditors: balance -255.00, its opening and postings say -250.00",
+                           "Creditors: balance -255.00, its opening less"};
         QTest::newRow("a debt lowered without a payment")
             << "update DEBTORS_AND_CREDITORS set BALANCE = BALANCE - 5 where DEB_CRE_ID = :Dora"
             << QStringList{"Debtors: balance -380.00, its opening less what the debtors owe says -375.00",
                            "Dora (debt 1): balance 375.00, its amount less the payments linked to it says 380.00"};
+        QTest::newRow("a creditor's debt lowered without a payment")
+            << "update DEBTORS_AND_CREDITORS set BALANCE = BALANCE - 5 where DEB_CRE_ID = :Carl"
+            << QStringList{"Creditors: balance -250.00, its opening less",
+                           "Carl (debt 2): balance 245.00, its amount less the payments linked to it says 250.00"};
         QTest::newRow("a payment no longer linked") << "delete from DEB_CRE_TRANSACTIONS where DEB_CRE_ID = :Carl"
                                                     << QStringList{
                                                            "Carl (debt 2): balance 250.00, its amount less the "
                                                            "payments linked to it says 300.00"};
+        QTest::newRow("a debtor's payment no longer linked")
+            << "delete from DEB_CRE_TRANSACTIONS where DEB_CRE_ID = :Dora"
+            << QStringList{
+                   "Dora (debt 1): balance 380.00, its amount less the payments linked to it says 500.00"};
         QTest::newRow("a day total changed")
             << "update ACC_DAY_TOTALS set TOTAL = TOTAL + 1 where ACC_ID = :Sales"
             << QStringList{
                    "Sales on 2024-03-05: stored day total -199.00 over 1 postings, the postings say -200.00 over 1"};
+        QTest::newRow("an expense account's day total changed")
+            << "update ACC_DAY_TOTALS set TOTAL = TOTAL + 1 where ACC_ID = :Rent"
+            << QStringList{
+                   "Rent on 2024-03-06: stored day total 81.00 over 1 postings, the postings say 80.00 over 1"};
         QTest::newRow("a day total miscounted")
             << "update ACC_DAY_TOTALS set POSTING_COUNT = 2 where ACC_ID = :Sales"
             << QStringList{"Sales on 2024-03-05: stored day total -200.00 over 2 postings"};
@@ -114,6 +136,9 @@
         QTest::newRow("a month total changed")
             << "update ACC_CATEGORY_MONTHS set TOTAL = TOTAL + 1 where ACC_ID = :Sales"
             << QStringList{"Sales in 2024-03, category 1: stored month total -199.00, the postings say -200.00"};
+        QTest::newRow("an expense account's month total changed")
+            << "update ACC_CATEGORY_MONTHS set TOTAL = TOTAL + 1 where ACC_ID = :Rent"
+            << QStringList{"Rent in 2024-03, category 1: stored month total 81.00, the postings say 80.00"};
         QTest::newRow("a month total missing")
             << "delete from ACC_CATEGORY_MONTHS where ACC_ID = :Sales"
             << QStringList{"Sales in 2024-03, category 1: no stored month total, the postings say -200.00"};
@@ -160,19 +185,93 @@
                  QStringList{"Bank: balance 80.00, its opening and postings say -20.00 (off by 100)"});
     }
 
+    // Each account counts with its own opening balance.
+    void openingsOfTwoAccounts()
+    {
+        EngineBook b;
+        SmallBook s(b);
+        const int till = b.addAccount("Till", 2, 0, 50);
+        QVERIFY(b.e().PostInternalTransfer(s.bank, till, 1, 2, 30, at(2024, 3, 21), "T-1"));
+        BookInvariants::Options options;
+        options.openings = s.openings;
+        QCOMPARE(BookInvariants::Check(AppData->SQLConnection, options),
+                 QStringList{"Till: balance 80.00, its opening and postings say 30.00 (off by 50)"});
+        options.openings[till] = 50;
+        QUORBEL_VERIFY_BOOK(AppData->SQLConnection, options);
+
+        const QStringList bothOff{"Bank: balance 50.00, its opening and postings say -50.00 (off by 100)",
+                                  "Till: balance 80.00, its opening and postings say 30.00 (off by 50)"};
+        QCOMPARE(BookInvariants::Check(AppData->SQLConnection), bothOff);
+    }
+
+    // The openings of "Debtors" and "Creditors" count against their postings
+    // and against the debts.
+    void openingsOfTheDebtsAccounts()
+    {
+        EngineBook b;
+        SmallBook s(b);
+        b.exec("update ACCOUNTS set ACC_BALANCE = ACC_BALANCE + 10 where ACC_ID in (:Debtors, :Creditors)", s.ids);
+        BookInvariants::Options options;
+        options.openings = s.openings;
+        options.openings[DebtorsAccID] = 10;
+        options.openings[CreditorsAccID] = 10;
+        QUORBEL_VERIFY_BOOK(AppData->SQLConnection, options);
+    }
+
+    // Two wrong debts can make up for each other in what "Creditors" holds;
+    // each is still told on its own.
+    void debtsMakingUpForEachOther()
+    {
+        EngineBook b;
+        SmallBook s(b);
+        QVERIFY(b.e().Add_Debtor_or_Creditor("Supplier", at(2024, 3, 3), at(2024, 9, 1), at(2024, 8, 1), 40, 1, s.bank,
+                                             false));
+        BookInvariants::Options options;
+        options.openings = s.openings;
+        QUORBEL_VERIFY_BOOK(AppData->SQLConnection, options);
+
+        b.exec("update DEBTORS_AND_CREDITORS set BALANCE = BALANCE + 10 where DEB_CRE_ID = :Carl", s.ids);
+        b.exec("update DEBTORS_AND_CREDITORS set BALANCE = BALANCE - 10 where NAME = 'Supplier'");
+        const QStringList problems = BookInvariants::Check(AppData->SQLConnection, options);
+        QVERIFY2(problems.size() == 2, qPrintable(problems.join(u'\n')));
+        QVERIFY2(problems[0].startsWith(
+                     "Carl (debt 2): balance 260.00, its amount less the payments linked to it says 250.00"),
+                 qPrintable(problems[0]));
+        QVERIFY2(problems[1].startsWith(
+                     "Supplier (debt 3): balance 30.00, its amount less the payments linked to it says 40.00"),
+                 qPrintable(problems[1]));
+    }
+
     // The engine takes a payment beyond the debt; a book that should have
-    // none can ask for that too.
+    // none can ask for that too. A debt paid off exactly is not beyond it.
+    void overpaidDebts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QStringList>("found");
+
+        QTest::newRow("a debtor overpaid")
+            << "Dora" << 400.0 << QStringList{"Dora (debt 1): balance -20.00, paid beyond what was owed"};
+        QTest::newRow("a creditor overpaid")
+            << "Carl" << 300.0 << QStringList{"Carl (debt 2): balance -50.00, paid beyond what was owed"};
+        QTest::newRow("a debtor paid off") << "Dora" << 380.0 << QStringList();
+        QTest::newRow("a creditor paid off") << "Carl" << 250.0 << QStringList();
+    }
+
     void overpaidDebts()
     {
-        EngineBook b;
-        SmallBook s(b);
-        QVERIFY(b.e().Cre_Deb_Transaction(s.ids["Dora"].toInt(), s.bank, at(2024, 3, 20), 400, "R-3"));
+        QFETCH(QString, name);
+        QFETCH(double, amount);
+        QFETCH(QStringList, found);
+
+        EngineBook b;
+        SmallBook s(b);
+        QVERIFY(b.e().Cre_Deb_Transaction(s.ids[name].toInt(), s.bank, at(2024, 3, 20), amount, "R-3"));
         BookInvariants::Options options;
         options.openings = s.openings;
         QUORBEL_VERIFY_BOOK(AppData->SQLConnection, options);
         options.noOverpaidDebts = true;
-        QCOMPARE(BookInvariants::Check(AppData->SQLConnection, options),
-                 QStringList{"Dora (debt 1): balance -20.00, paid beyond what was owed"});
+        QCOMPARE(BookInvariants::Check(AppData->SQLConnection, options), found);
     }
 };
 
